In a report the user shares, one logged line can change how other lines are masked. If the log holds a single line with `"propertyId":7` or `"act":100`, values in unrelated lines also come out as `<redacted>`. A line that ends in `weather →` or `lon:` likewise spoils the start of the next line. That hides the readings the report is meant to show. Each logged line should be masked by what it holds itself, and a network name that breaks off at the end of a line should still be hidden. Texts the program writes and the live log's redaction should come out as before.

`forReport` takes one `QString`, masks the known names in it, and then calls `redact` on the whole result. For the logged half of the report, that string is probably the entire log joined with newlines, because the caller passes a single text named `logged`. `redact` was built for something smaller: the log calls it once per message, before the message is stamped and written as one line.

The difference matters because of two rules in `redact`. The `authAct` and `property7` conditions ask whether the text holds a certain member anywhere, and if it does, they run `p.data` or `p.prop7Value` over all of `out`. For one message that is right, since the member and the value belong together. For a thousand joined messages, a single match anywhere decides about all of them.

Take two logged lines, `<< {"propertyId":7,"value":"<redacted>"}` and `<< {"propertyId":3,"value":"01F4"}`. The first was masked when it was logged, but it still names property 7. Under the present lines, `member` finds that 7 in the joined text, and `prop7Value`, which probably matches hexadecimal texts under the value keys, turns `01F4` into `<redacted>`. When each line is judged alone, the second line has no property 7 in it and keeps `01F4`, while the first line comes out as it went in.

The report's own patterns have the same weakness in a smaller form. `coordNumber` allows `\s*` after the colon, and `\s` matches a newline. A line that ends in `lon:`, followed by one that starts with `2025-03-01`, gives `lon:`, a newline and `?5-03-01` today, because the rule takes the three digits `202` as a longitude. `place` also has `\s*` after the arrow, so a line that ends in `weather →` makes `<place>` out of the next line, up to its first parenthesis or its end.

I could tighten the white space in every pattern, but that would leave the two member conditions as they are, and those do the most damage. It would also change what `redact` does with a raw message, where a JSON member may legitimately sit on a different line from its neighbour. The cause is the unit of text that is judged, not any single pattern, so the unit is what I want to correct.

So `forReport` splits a logged text at newlines, masks each line on its own and joins the lines again. `split` keeps empty lines and a trailing empty piece, so the joined result has the same line structure. The newline is a safe boundary here, because the log passes each message through `escaped` after `redact`, and that turns control characters into visible escapes. One message is therefore one line of the log.

This does not give up masking that a logged line needs. Each message has already been through `redact` on its own when it was logged, so the second look at it, line by line, asks the same question again. What goes away is only the influence of one line on another.

A text of kind `ReportText::program` stays whole. It consists of the program's own sentences, its lines are not log entries, and a value there could be laid out over several lines. The split is therefore tied to `kind`, and the program branch runs the same rules in the same order over the full text, as it does now. `redact` also keeps its result for every caller, because its body only moves into a helper that receives the needles.

Names in `masks` should still be masked before the split. `maskLiterals` handles all its literals in one pass, and it probably builds a regular expression from them, which I do not want to repeat for every line. Its replacements bring no newline, so running it first over the whole text does not disturb the line boundaries.

One case gets worse if I only split. The log cuts a message that is too long, so a line can end inside `"ssid":"MyHo` with no closing quote. Today the `ssid` pattern, whose body probably accepts newlines, runs on to the next quote in a later line and hides the name by accident, along with whatever lies between. On a line of its own it would find no closing quote and leave `MyHo` in the report. I let the closing group match either the quote or `\z`, the end of the text, so the result is `"ssid":"<ssid>`. If a cut mark follows the name, it goes with it, which is acceptable.

Splitting also changes the cost. The patterns used only in reports run once over the whole text now, and they would run once per line afterwards, mostly on lines that hold nothing for them. `Needles` already exists to avoid that for the rules of `redact`, so I extend it with the report's rules: three dots for an address, `location` or `weather` together with `@` for a place, the quoted `ssid` key, and the opening of the refused password message. `coordNumber` can share the `coordKey` needle, since both look for the same key names. The price is a few more byte searches for each live line.

Those needles have to be necessary conditions, otherwise a rule would be skipped wrongly. The arrow in `place` is not ASCII, and texts beyond ASCII run every rule, so `@` is the only sign an ASCII line can carry. The replacements must not create a needle either. `\1.\2.x.x` puts back three dots for the three it takes, and a shortened serial keeps four characters that were already there. The existing comment says that every replacement brings angle brackets, which does not hold for `?` or `…`, so I reword it.

The limit of this is that a line remains the smallest unit. If one message carries property 7 beside other properties, all of its matching values are still masked, as they are in the live log. I leave that alone deliberately, because the members of one message do belong together. A short comment at the two conditions should say so, since that assumption is what `forReport` breaks today.

A test should pass the two property lines above as a logged text and expect `01F4` to survive, and do the same with an `"act":100` line next to an unrelated `"data"` text. It should also cover a line ending in `lon:` before a dated line, a line ending in `weather →`, and an unterminated `"ssid"` at the end of a line followed by another line. A text with blank lines and a trailing newline should keep both. Finally, a program text with `"propertyId":7` and its value on separate lines should still have the value masked.

@@ -44,7 +44,8 @@
     QRegularExpression ipv4 = compile(R"re(\b(\d{1,3})\.(\d{1,3})\.\d{1,3}\.\d{1,3}\b)re");
     QRegularExpression coordNumber = compile(R"re(((?:\b|")(?:lat|lon|lng|latitude|longitude)"?\s*[=:]\s*"?)-?\d{1,3}(?:\.\d+)?)re");
     QRegularExpression place = compile("((?:location|weather|geolocation)\\b[^\\n]*?(?:\u2192|@)\\s*)[^\\n(]+");
-    QRegularExpression ssid = compile(R"re(("(?:ssid|SSID)"\s*:\s*"))re" JSON_STRING_BODY R"re(("))re");
+    // A line that was cut can end within the name: then the name goes up to the end.
+    QRegularExpression ssid = compile(R"re(("(?:ssid|SSID)"\s*:\s*"))re" JSON_STRING_BODY R"re(("|\z))re");
     // The length of a refused password tells too much about it.
     QRegularExpression wrongPassword = compile(R"re((wrong password \()\d+( characters? sent\)))re");
 };
@@ -59,8 +60,9 @@
 
 // What each rule needs to find in a text before it can match at all. A rule whose needle is
 // missing is skipped, so a typical frame costs a few byte searches instead of every pattern.
-// No replacement creates a needle (none holds "<" or ">", which every replacement brings),
-// so the text is judged once, before the first rule. Texts beyond ASCII run every rule: the
+// No replacement creates a needle: what it brings ("<redacted>", "…", "x", "?") holds none,
+// and the rest of it stood in the text before. So the text is judged once, before the first
+// rule, for the report's rules too. Texts beyond ASCII run every rule: the
 // patterns' case-insensitive parts follow Unicode's case folding there.
 struct Needles {
     bool ascii = false;    // the needles below are exact where they say so
@@ -73,6 +75,11 @@
     bool property7 = true;
     bool coordKey = true;
     bool coordPair = true;
+    // Only in reports the user shares; coordNumber goes by coordKey.
+    bool ipv4 = true;
+    bool place = true;
+    bool ssid = true;
+    bool wrongPassword = true;
 
     static Needles of(const QString &text)
     {
@@ -104,6 +111,11 @@
         needles.property7 = has(exact, "\"propertyId\"");
         needles.coordKey = has(exact, "lat") || has(exact, "lon") || has(exact, "lng");
         needles.coordPair = exact.contains('(') && exact.contains(',');
+        needles.ipv4 = exact.count('.') >= 3;
+        // The arrow is beyond ASCII, so "@" is the only sign left here.
+        needles.place = (has(exact, "location") || has(exact, "weather")) && exact.contains('@');
+        needles.ssid = has(lower, "\"ssid\"");
+        needles.wrongPassword = has(exact, "wrong password (");
         return needles;
     }
 };
@@ -137,12 +149,10 @@
 const QString kRedacted1 = QStringLiteral("\\1<redacted>");
 const QString kRedacted12 = QStringLiteral("\\1<redacted>\\2");
 
-} // namespace
-
-QString WireLog::redact(const QString &text)
+// WireLog::redact for a text whose needles are known.
+QString redacted(const QString &text, const Needles &needles)
 {
     const Patterns &p = patterns();
-    const Needles needles = Needles::of(text);
     QString out = text;
     if (needles.secretKey) {
         out.replace(p.jsonSecret, kRedacted12);
@@ -159,6 +169,8 @@
     const auto member = [&](const QRegularExpression &pattern, QLatin1StringView key, QLatin1StringView value) {
         return needles.ascii ? hasMember(out, key, value) : pattern.match(out).hasMatch();
     };
+    // One member decides about every value in the text here, so the text must be one message
+    // and not a whole log.
     if (needles.authAct && member(p.authAct, QLatin1StringView("\"act\""), QLatin1StringView("100")))
         out.replace(p.data, kRedacted12);
     if (needles.property7 && member(p.prop7, QLatin1StringView("\"propertyId\""), QLatin1StringView("7")))
@@ -168,6 +180,39 @@
     if (needles.coordPair)
         out.replace(p.coordPair, QStringLiteral("(\\1,\\2)"));
     return out;
+}
+
+// Every rule of a report except the literal masks, for a text that belongs together: one
+// logged line, or a whole text the program wrote.
+QString redactedForReport(const QString &text, const QStringList &serials, WireLog::ReportText kind)
+{
+    const Patterns &p = patterns();
+    const Needles needles = Needles::of(text);
+    QString out = redacted(text, needles);
+    if (needles.wrongPassword)
+        out.replace(p.wrongPassword, QStringLiteral("\\1\u2026\\2"));
+    for (const QString &serial : serials) {
+        if (serial.size() > 4)
+            out.replace(serial, QStringLiteral("\u2026") + serial.right(4));
+    }
+    if (needles.ipv4)
+        out.replace(p.ipv4, QStringLiteral("\\1.\\2.x.x"));
+    if (needles.coordKey)
+        out.replace(p.coordNumber, QStringLiteral("\\1?"));
+    if (needles.coordPair)
+        out.replace(p.coordPair, QStringLiteral("(?)"));
+    if (needles.place && kind == WireLog::ReportText::logged)
+        out.replace(p.place, QStringLiteral("\\1<place>"));
+    if (needles.ssid)
+        out.replace(p.ssid, QStringLiteral("\\1<ssid>\\2"));
+    return out;
+}
+
+} // namespace
+
+QString WireLog::redact(const QString &text)
+{
+    return redacted(text, Needles::of(text));
 }
 
 QString WireLog::maskWiFiConfig(const QString &text)
@@ -235,20 +280,16 @@
 
 QString WireLog::forReport(const QString &text, const QStringList &serials, const ReportMasks &masks, ReportText kind)
 {
-    const Patterns &p = patterns();
-    QString out = redact(masks.isEmpty() ? text : wirelog_detail::maskLiterals(text, masks));
-    out.replace(p.wrongPassword, QStringLiteral("\\1…\\2"));
-    for (const QString &serial : serials) {
-        if (serial.size() > 4)
-            out.replace(serial, QStringLiteral("\u2026") + serial.right(4));
-    }
-    out.replace(p.ipv4, QStringLiteral("\\1.\\2.x.x"));
-    out.replace(p.coordNumber, QStringLiteral("\\1?"));
-    out.replace(p.coordPair, QStringLiteral("(?)"));
-    if (kind == ReportText::logged)
-        out.replace(p.place, QStringLiteral("\\1<place>"));
-    out.replace(p.ssid, QStringLiteral("\\1<ssid>\\2"));
-    return out;
+    const QString masked = masks.isEmpty() ? text : wirelog_detail::maskLiterals(text, masks);
+    if (kind == ReportText::program)
+        return redactedForReport(masked, serials, kind);
+    // Every logged message is one line (its own line breaks are escaped), so each line is
+    // judged alone: what one message holds says nothing about the values of the others, and
+    // no rule runs on into the next line.
+    QStringList lines = masked.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = redactedForReport(line, serials, kind);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString WireLog::maskSSID(const QString &name)
